The port listing tests promise more than they try. Only a handful of awkward bytes in a path are checked, no path holds a real non-ASCII name or a C1 control written in UTF-8, and the table of reasons why a port may or may not be opened covers free ports only. Please have the tests cover every byte value a path can hold, in both the text and the JSON listing, a Japanese name with a C1 control, and each row of that table for a port another program holds. Existing checks must stay as strict.

The escaping test chooses its hostile bytes by hand. The paths in its `ports` list hold ESC, BEL, the bytes 0xff and 0xfe, and a backslash. These are good choices, but they are samples. A listing that lets DEL through, or that treats 0x80 differently from 0xff, would still satisfy them. The same samples feed the `path_bytes` loop, so the JSON round trip is pinned for those few values and not for the rest.

The second gap is in the table of `Case` rows. Every `says` text there begins with "free, ", and the `FoundPort` built from a row has no `user`. The table therefore shows what is said about a directory or a port refused with `EACCES` only when nobody else has it open. The holder in the escaping test, `LineUser{42, "mini\x1b[2Jcom"}`, is there for the escape in its name and not for the verdict that follows it.

That matters because whether a port is held and whether it may be opened are separate facts. `FoundPort::MayOpen` looks at the device, the kind and `accessError`, and it does not look at `user`. A change that made a holder hide the refusal, or that turned `may_open` false merely because somebody holds the line, would mislead a person or a script, and the table as it stands would not notice.

For the bytes I prefer a loop over all values to a longer list of samples. A path can hold every byte except NUL, so the loop runs from 1 to 0xff and builds one port per value, which gives 255 ports. One port per byte is better than one path holding all of them: each byte is followed by the ASCII text "-if00", so no high byte can join its neighbour into a valid UTF-8 character, and a failure points at the line of a single byte. It also checks that 255 ports give exactly 255 lines in their order.

The expected text could come from `ForTerminal`, whose declared rule is the one the present expectations follow. I decide against that, because `PrintPorts` probably calls the same function, and then a mistake in it would appear on both sides of the comparison. A small function in the test, `ShownByte`, states the rule independently: a backslash is doubled, bytes from 0x20 up to but not including 0x7f stay as they are, and any other byte becomes a backslash, an x and two lower-case hex digits.

A few values show what this gives. For byte 0x0a the path must show as `/dev/serial/by-id/usb-\x0a-if00`, followed by ` -> /dev/ttyUSB0: free, may be opened`. For 0x5c the middle part is `\\`, for 0x41 it is a plain `A`, and for 0xc3, which begins a two-byte character that never completes, it is `\xc3`. The slash is among the values too, and it needs no special treatment, because the test compares the path's native string and that string keeps the slash where it was put.

Single bytes cannot show what happens to valid UTF-8, so the escaping test gets one more port. Its path holds 変換器 followed by the bytes 0xc2 0x9b and `[2J`. Those two bytes are the UTF-8 form of U+009B, a C1 control that some terminals take as the start of a sequence. By the declared rule of `ForTerminal` the Japanese characters stay as they are and the control becomes `\u009b`, so the expected line begins `/dev/serial/by-id/usb-変換器\u009b[2J`. This form differs from the `\xff` form, and no present expectation in that test contains it.

Both tests then need the check that `path_bytes` gives the path back. The present loop does exactly that for any list of ports, so I move it unchanged into `ExpectPathBytesInJson` together with its comment, and call it from both places. It still asserts that there is one JSON line per port, that each line reads as an object, and that `BytesOf` returns the native path. The function returns void, so the fatal gtest assertions remain legal in it. A fatal failure there would end only the helper, but in both tests the call is the last statement, so nothing runs on with bad data.

For the table I considered adding rows with a holder, but then each reason would be written twice and a later row could easily be forgotten in one form. Instead `says` loses its "free, " and keeps only the verdict. Each row then builds two equal ports and gives the second one a `user`. The line for the free port begins with "free, " and the line for the held port with "in use by logger (PID 42), ", and both end with the same verdict.

Take the `EACCES` row. At present it checks one line, `COM2 /c/COM2 -> /dev/x: free, may not be opened (Permission denied)`. With the second port it also expects `COM2 /c/COM2 -> /dev/x: in use by logger (PID 42), may not be opened (Permission denied)`. In the first row the held port must still end in `may be opened`, which agrees with the escaping test, where a held port is also said to be one that may be opened.

The JSON half of the table follows the same idea. It reads both lines and expects the same `may_open` and `error` for each, so a holder changes neither field. I expect this to hold because `MayOpen` ignores `user` and the text keeps the holder apart from the reason in parentheses. How `PrintPorts` fills `error` for a held port still has to be checked against its source. Each line is attached to the failure message, since the trace names only the row and not which of its two ports failed.

I leave two neighbouring points alone. `LineUser::name` may be empty, but nothing I know of fixes the wording for that, and a test should not invent it. A `description` has no settled place in the text line either, as far as these expectations tell. No new header is needed, because `std::snprintf` comes from `<cstdio>`, which the test must already have for its stream functions. The buffer in `ShownByte` has 16 characters, which is room for any `int` in hex, so the compiler has no reason to warn about truncation.

@@ -51,6 +51,31 @@
     return port;
 }
 
+// The JSON path is text; path_bytes gives back its bytes, each as the code point of its value,
+// whatever they are.
+void ExpectPathBytesInJson(const std::vector<FoundPort>& ports) {
+    const std::vector<std::string> json = Printed(ports, true);
+    ASSERT_EQ(json.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::optional<EventFields> object = base::ReadJsonLine(json[i]);
+        ASSERT_TRUE(object) << json[i];
+        EXPECT_EQ(base::BytesOf(object->at("path_bytes")), ports[i].path.native()) << json[i];
+    }
+}
+
+// How the text listing shows a byte that is no part of a longer UTF-8 character.
+std::string ShownByte(int byte) {
+    if (byte == '\\') {
+        return "\\\\";
+    }
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return escaped;
+}
+
 TEST(PortListing, EveryNameShowsEscapedOnItsOwnLine) {
     FoundPort forged = Port("COM5", "/home/u/.config/nr-fwupdate/ports/COM5",
                             "/tmp/x\nCOM9 fake: free, may be opened -> /dev/ttyS0");
@@ -58,6 +83,7 @@
     const std::vector<FoundPort> ports = {
         forged,
         Port("", "/dev/serial/by-id/usb-\x1b]0;PWNED\a\x1b[2J-esc", "/dev/ttyUSB0"),
+        Port("", "/dev/serial/by-id/usb-変換器\xc2\x9b[2J", "/dev/ttyUSB1"),
         Port("", "/dev/serial/by-id/bad-\xff\xfe\\x1b", std::nullopt, PortKind::kNotASerialPort,
              ENOENT),
     };
@@ -68,18 +94,24 @@
                     "opened",
                     "/dev/serial/by-id/usb-\\x1b]0;PWNED\\x07\\x1b[2J-esc -> /dev/ttyUSB0: free, "
                     "may be opened",
+                    "/dev/serial/by-id/usb-変換器\\u009b[2J -> /dev/ttyUSB1: free, may be opened",
                     "/dev/serial/by-id/bad-\\xff\\xfe\\\\x1b: leads nowhere (No such file or "
                     "directory)"));
 
-    // The JSON path is text; path_bytes gives back its bytes, each as the code point of its
-    // value, whatever they are.
-    const std::vector<std::string> json = Printed(ports, true);
-    ASSERT_EQ(json.size(), ports.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const std::optional<EventFields> object = base::ReadJsonLine(json[i]);
-        ASSERT_TRUE(object) << json[i];
-        EXPECT_EQ(base::BytesOf(object->at("path_bytes")), ports[i].path.native()) << json[i];
+    ExpectPathBytesInJson(ports);
+}
+
+// One port for each byte that a path can hold: all but NUL.
+TEST(PortListing, EveryByteOfAPathShowsEscapedAndComesBack) {
+    const std::string start = "/dev/serial/by-id/usb-";
+    std::vector<FoundPort> ports;
+    std::vector<std::string> shown;
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        ports.push_back(Port("", start + static_cast<char>(byte) + "-if00", "/dev/ttyUSB0"));
+        shown.push_back(start + ShownByte(byte) + "-if00 -> /dev/ttyUSB0: free, may be opened");
     }
+    EXPECT_THAT(Printed(ports, false), ::testing::ElementsAreArray(shown));
+    ExpectPathBytesInJson(ports);
 }
 
 TEST(PortListing, OnlyATerminalTheUserMayOpenMayBeOpened) {
@@ -90,25 +122,30 @@
         const char* error;
     };
     const Case cases[] = {
-        {PortKind::kSerial, 0, "free, may be opened", ""},
-        {PortKind::kSerial, EACCES, "free, may not be opened (Permission denied)",
-         "Permission denied"},
-        {PortKind::kNotASerialPort, 0, "free, may not be opened (not a serial port)",
+        {PortKind::kSerial, 0, "may be opened", ""},
+        {PortKind::kSerial, EACCES, "may not be opened (Permission denied)", "Permission denied"},
+        {PortKind::kNotASerialPort, 0, "may not be opened (not a serial port)",
          "not a serial port"},
-        {PortKind::kDirectory, 0, "free, may not be opened (a directory)", "a directory"},
-        {PortKind::kOwnTerminal, 0, "free, may not be opened (your own terminal)",
-         "your own terminal"},
+        {PortKind::kDirectory, 0, "may not be opened (a directory)", "a directory"},
+        {PortKind::kOwnTerminal, 0, "may not be opened (your own terminal)", "your own terminal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        const std::vector<FoundPort> ports = {
-            Port("COM2", "/c/COM2", "/dev/x", c.kind, c.accessError)};
+        // The same port free and held by another program: the holder changes no verdict.
+        std::vector<FoundPort> ports(2, Port("COM2", "/c/COM2", "/dev/x", c.kind, c.accessError));
+        ports[1].user = platform::LineUser{42, "logger"};
+        const std::string start = "COM2 /c/COM2 -> /dev/x: ";
         EXPECT_THAT(Printed(ports, false),
-                    ::testing::ElementsAre(std::string("COM2 /c/COM2 -> /dev/x: ") + c.says));
-        const std::optional<EventFields> object = base::ReadJsonLine(Printed(ports, true).at(0));
-        ASSERT_TRUE(object);
-        EXPECT_EQ(object->at("may_open"), *c.error == '\0' ? "true" : "false");
-        EXPECT_EQ(object->at("error"), c.error);
+                    ::testing::ElementsAre(start + "free, " + c.says,
+                                           start + "in use by logger (PID 42), " + c.says));
+        const std::vector<std::string> json = Printed(ports, true);
+        ASSERT_EQ(json.size(), ports.size());
+        for (const std::string& line : json) {
+            const std::optional<EventFields> object = base::ReadJsonLine(line);
+            ASSERT_TRUE(object) << line;
+            EXPECT_EQ(object->at("may_open"), *c.error == '\0' ? "true" : "false") << line;
+            EXPECT_EQ(object->at("error"), c.error) << line;
+        }
     }
 }
 
